The convergence test promises files that arrive "sometimes again", but a copy that already matches its source is not written a second time. Computers also stay open for all the random steps, and no folder is out of the sync tool's reach for a while. These are ordinary situations for a shared household. Please let a run include them: files arriving again over copies that were already whole, computers closed and opened between actions, and one computer cut off for the middle of the run. The existing seeds must keep their present sequence, and the final comparison must stay as strict.

The simulated tool decides what to move by comparing bytes. In `deliverOne`, a pair of source and destination goes into `differing` only when the destination's content is not equal to the source's. Once a copy is whole it drops out of that list, and it comes back only if the source itself changes. So a reader never finds that a file it has already taken in has become incomplete again, although real sync tools do rewrite files they have already delivered.

Two other situations are missing from the loop in `converge`. In each step a random computer acts, perhaps writes, some deliveries follow and perhaps a computer syncs. Nothing in that sequence closes a computer. A change that lived only in the memory of the open program would therefore survive to the settling rounds and look safe. The `Sharing` class says that its own changes are kept as they commit, and a restart is the direct way to hold it to that.

The third situation is absence. Deliveries are picked at random over every pair of folders, so each folder probably gets something every few steps. A laptop that is away for a week behaves differently: its user keeps recording entries, the others do the same, and a long run of competing versions meets all at once on return.

I want these as options of a run, not as new behaviour of every run. The seeds 1, 2, 3 and 37 are fixed, and all draws come from one generator, so a single extra draw would turn them into different runs. A small `Trouble` struct with everything off by default keeps the call `converge(seed, 120)` valid. The new conditions test the option before they draw, as in `trouble.repeats && rng() % 3 == 0`, so a run without options takes no additional number from `rng`.

For repeated files, writing identical bytes over a whole copy would be nearly worthless, because a reader that looks afterwards sees the same content. What matters is the moment when the tool has started the file again and has not finished it. So `deliverAgain` always leaves a cut copy, and `deliverOne` completes it later, since the bytes then differ from the source's.

Take a 200-byte change file that sits whole in another folder. Today its pair is not in `differing`, so it stays at 200 bytes for as long as the source is unchanged. With the new method, if that pair is chosen and the next draw is 1050, the copy is cut to 1050 % 200 = 50 bytes. A sync at that moment meets a 50-byte file it may already have taken in. A later delivery or the settling loop brings it back to 200 bytes.

To repeat a delivery I need to know where a copy came from, and the present set of destinations does not record that. I could scan all folders a second time for equal pairs, but that would duplicate the loop in `deliverOne`. Turning `m_delivered` into a `QMap` from destination to source is smaller, and the `contains` check on a destination path works the same on it. I prefer `QMap` to `QHash` because its iteration is sorted. A `QHash` may order its keys differently in each process, and then the same seed could pick different files.

`deliverAgain` considers only copies that equal their source at that moment and are not empty. The first condition is what makes it a repeat and not a first delivery. The second keeps the modulo by `content.size()` away from zero. If a source no longer exists, it reads as an empty array and is skipped in the same way.

One risk is a source that is removed while its copy is still cut short, because nothing could then complete that copy. The sharing code tidies change files that every computer has taken in. That probably does not matter at this scale, since a new starting copy is due only past 2000 change files of one computer and these runs have 120 steps.

The absent computer is handled inside the tool, because only the tool moves files. `cutOff` names a folder, and both delivery methods then leave it out as source and as destination. With 120 actions the folder is cut off at step 40 and reconnected at step 80, so 40 steps pass without any exchange. The absent computer still acts and syncs against its own folder. Since `2 * actions / 3` is below `actions` for any positive count, the folder is always back before settling starts. The comments that say when `deliverOne` returns false have to mention the folder left out, because while it is cut off the others can agree without it.

A restart goes into a helper that closes and opens a `Computer` and compares two things across the gap: the dump of the shared rows and the number of unwritten changes. The final comparison would probably notice a lost change too, but only as a row missing at the end of the run. The helper reports it at the restart itself. I compare the dumps as a boolean with a short message, because printing two whole households would bury the useful part.

A run that asks for repeats or restarts and happens to get none would pass without proving anything. I therefore count both and require the count to be above zero exactly when the option is on. With a chance of one in three or one in six per step over 120 steps, a count of zero is practically impossible. In the runs without options both counts stay at zero, which the same two checks confirm.

None of the existing checks needs loosening. The settling part still delivers everything whole in four rounds and then demands the same end state, so each new kind of run is judged by the rules that hold today. If one of them fails, the seed in the trace and the name of the test together identify the run.

The tests should pin each situation alone and then all of them at once. For absence, each of the three computers takes its turn, including computer 0, which created the household. Restarts and repeats get two seeds each. One last run combines all three, because a file cut short again just before its reader is closed is a state that no single option produces. This adds eight runs to the present four, so the test takes longer, and I accept that because the runs have the same length as the existing ones.

@@ -43,7 +43,11 @@
     // interleave with the households' draws, so one seed fixes the whole run, deliveries included.
     SyncTool(QStringList folders, std::mt19937& rng) : m_folders(std::move(folders)), m_rng(rng) {}
 
-    // One file moved; false when every folder holds the same files.
+    // Until reconnect(), nothing travels to or from that folder: its computer is out of reach.
+    void cutOff(const QString& folder) { m_away = folder; }
+    void reconnect() { m_away.clear(); }
+
+    // One file moved; false when every folder holds the same files (a folder cut off is left out).
     bool deliverOne(bool whole)
     {
         // Gathers every pair of source file and destination path whose bytes differ. A destination
@@ -68,12 +72,14 @@
                 // A copy counts as needing delivery until its bytes equal the source's. A
                 // truncated copy therefore stays in the list and is completed by a later delivery.
                 for (const QString& to : m_folders)
-                    if (to != from && bytes(QDir(to).filePath(relative)) != bytes(path))
+                    if (to != from && to != m_away && from != m_away
+                        && bytes(QDir(to).filePath(relative)) != bytes(path))
                         differing.emplace_back(path, QDir(to).filePath(relative));
             }
         }
         // False only once every non-skipped file that was not itself delivered matches in every
-        // other folder. The settling loops in converge use this to stop.
+        // other folder, a folder cut off left out. The settling loops in converge run with every
+        // folder connected and use this to stop.
         if (differing.empty())
             return false;
         // Picks one differing pair uniformly at random.
@@ -86,11 +92,32 @@
             content = content.left(qsizetype(m_rng() % std::max<qsizetype>(1, content.size())));
         // Creates any missing subfolders of the destination before writing.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile out(to);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(content);
-        // Marks the destination as a copy so it is never used as a source.
-        m_delivered.insert(to);
+        write(to, content);
+        // Marks the destination as a copy so it is never used as a source, and keeps where it came
+        // from for deliverAgain.
+        m_delivered.insert(to, from);
+        return true;
+    }
+
+    // A file that had arrived whole starts to arrive again: its copy, perhaps taken in long ago, is
+    // cut short until deliverOne completes it. False when there is no whole copy to write over.
+    bool deliverAgain()
+    {
+        std::vector<std::pair<QString, QString>> whole; // from, to (absolute)
+        for (auto it = m_delivered.cbegin(); it != m_delivered.cend(); ++it) {
+            if (isAway(it.key()) || isAway(it.value()))
+                continue;
+            // An empty source, or one that is gone, has nothing to cut short.
+            const QByteArray content = bytes(it.value());
+            if (!content.isEmpty() && bytes(it.key()) == content)
+                whole.emplace_back(it.value(), it.key());
+        }
+        if (whole.empty())
+            return false;
+        const auto& [from, to] = whole[m_rng() % whole.size()];
+        const QByteArray content = bytes(from);
+        // Keeps the first 0 to size−1 bytes, so the copy always differs from its source afterwards.
+        write(to, content.left(qsizetype(m_rng() % content.size())));
         return true;
     }
 
@@ -102,9 +129,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static void write(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(content);
+    }
+    // Whether the file lies in the folder cut off.
+    bool isAway(const QString& path) const
+    {
+        return !m_away.isEmpty() && path.startsWith(m_away + QLatin1Char('/'));
+    }
     QStringList m_folders;
     std::mt19937& m_rng;
-    QSet<QString> m_delivered;
+    // Destination to source. Sorted by path, so a seed picks the same copies in every process.
+    QMap<QString, QString> m_delivered;
+    QString m_away; // the folder cut off; empty: none
 };
 
 // These are the account names computer 0 creates. account() falls back to the first one when no
@@ -322,10 +362,29 @@
     std::mt19937& m_rng;
 };
 
+// What a run meets besides the late and partial deliveries every run has.
+struct Trouble {
+    bool repeats = false;  // files that had arrived whole arrive again
+    bool restarts = false; // computers are closed and opened between actions
+    int away = -1;         // this computer is cut off for the middle third of the steps; -1: none
+};
+
+// Closes the computer's household and opens it again. Its rows and its changes not yet in the
+// folder must be there as they were.
+void restart(Computer& c)
+{
+    const QString rows = dumpRows(*c.db);
+    const int unwritten = c.sharing->status().unwritten;
+    c.close();
+    c.open();
+    EXPECT_TRUE(dumpRows(*c.db) == rows) << "rows changed by closing and opening";
+    EXPECT_EQ(c.sharing->status().unwritten, unwritten);
+}
+
 // Builds three computers on one household, runs the given number of random steps with late and
-// partial deliveries, then settles everything and compares the results. Each computer has its own
-// folder, and only the tool moves files between them.
-void converge(unsigned seed, int actions)
+// partial deliveries and the given trouble, then settles everything and compares the results. Each
+// computer has its own folder, and only the tool moves files between them.
+void converge(unsigned seed, int actions, const Trouble& trouble = {})
 {
     // Tags every failure message with the seed so a failing run can be replayed.
     SCOPED_TRACE(seed);
@@ -368,7 +427,14 @@
     for (Computer& c : computers)
         households.emplace_back(c, rng);
 
+    int repeats = 0, restarts = 0;
     for (int step = 0; step < actions; ++step) {
+        // The computer that is away goes on acting and syncing with its own folder. For example,
+        // with 120 actions nothing reaches or leaves that folder in steps 40 to 79.
+        if (trouble.away >= 0 && step == actions / 3)
+            tool.cutOff(folders[trouble.away]);
+        if (trouble.away >= 0 && step == 2 * actions / 3)
+            tool.reconnect();
         // In each step a random computer acts. One time in three it writes its own changes, zero
         // to three deliveries follow (each possibly cut short), and one time in five a computer
         // chosen by a separate draw syncs.
@@ -380,7 +446,18 @@
             tool.deliverOne(false);
         if (rng() % 5 == 0)
             computers[rng() % 3].sync();
-    }
+        // The option is tested before the draw, so a run without it draws the same numbers as if
+        // the option did not exist.
+        if (trouble.repeats && rng() % 3 == 0)
+            repeats += tool.deliverAgain() ? 1 : 0;
+        if (trouble.restarts && rng() % 6 == 0) {
+            restart(computers[rng() % 3]);
+            ++restarts;
+        }
+    }
+    // A run that asked for a trouble and never met it would prove nothing by passing.
+    EXPECT_EQ(repeats > 0, trouble.repeats);
+    EXPECT_EQ(restarts > 0, trouble.restarts);
     // Everything arrives whole; each computer takes in what the others wrote.
     for (int round = 0; round < 4; ++round) {
         for (Computer& c : computers)
@@ -446,4 +523,28 @@
         converge(seed, 120);
 }
 
+TEST(Convergence, AComputerAwayInTheMiddleOfTheRunCatchesUp)
+{
+    // Each computer in turn is the one away, the one that created the household included.
+    for (int away = 0; away < 3; ++away)
+        converge(11u + unsigned(away), 120, {.away = away});
+}
+
+TEST(Convergence, ComputersClosedAndOpenedBetweenActionsKeepEverything)
+{
+    for (unsigned seed : {21u, 22u})
+        converge(seed, 120, {.restarts = true});
+}
+
+TEST(Convergence, FilesArrivingAgainLeaveTheSameRows)
+{
+    for (unsigned seed : {31u, 32u})
+        converge(seed, 120, {.repeats = true});
+}
+
+TEST(Convergence, EveryTroubleInOneRunStillEndsWithTheSameRows)
+{
+    converge(41u, 120, {.repeats = true, .restarts = true, .away = 2});
+}
+
 } // namespace
